Three durability tests each spell out the recovery folder's location and each carry their own search for a file put away there. One of those searches returns a path that still ends in a newline, while the other two strip it. The same tests, and the outage test, also repeat by hand the shell lines that change into a folder, the paths on the service's side and the waits on the daemon's log. State each of these once, so that a change of layout is made in one place and the tests read as scenarios. Every check, expected value and time limit must stay as it is.

The recovery tests all need the same answer: where is the file that the daemon put away for a given drive path? At present each of the three tests builds `root` from `drive.home()` with the same literal, and each then defines a `recovered` lambda that runs `find` below it with `-type f | head -1`. The literal and the search therefore exist three times, and a change in the folder's layout has to be repeated in each copy.

The copies have also drifted apart. In the test that clears the domain with two unsent edits, `recovered` returns the raw output of `find`, newline included, and a second lambda named `bytes` removes the newline before reading the file. In the other two tests `recovered` removes the newline itself. Nothing fails today, because the first test only asks whether that raw value is empty, but someone who copies the lambda from there and passes its result to `readFile` gets a path that does not exist.

They differ in two smaller ways as well. Two of them write the `-path` pattern between literal single quotes, while the test for the folder deleted on the service passes the pattern through `shellQuoted`. Their arguments differ too: a name below `kFolder`, nothing at all, or a path below `sub`. I want one form that takes a full drive path, since `writeServiceFile`, `serviceFile` and `path` of the fixture already take that.

So I add `recoveryRoot` and `recoveredPath` beside `sha256Of`. `recoveredPath` quotes the whole pattern with `shellQuoted("*/" + drivePath)`, drops the final newline when there is output, and returns an empty string otherwise. For the names used here the quoted pattern is the same text as the hand-quoted one, because none of them holds a single quote.

Take the edited file in the clearing test. If `find` prints `/tmp/h/r/editado.txt` and a newline, today's `recovered("editado.txt")` returns 21 characters with the newline as the last one, and `bytes` has to cut it before `readFile` can open the file. With `recoveredPath(drive, edited)` the result is the 20-character path, and `readFile` takes it directly. The expected contents are still `antes` and `despues`, each on its own line.

Now take `intacto.txt` in the deleted folder, which nobody edited. `find` prints nothing for it, so the present lambda skips `pop_back` and returns an empty string, and the check compares that with `""`. `recoveredPath(drive, sub + "/intacto.txt")` has the same guard and gives the same empty string. The guard matters, because calling `pop_back` on an empty string is undefined behaviour, and the polling calls see an empty result for as long as the file has not arrived.

The second repetition is the shell prefix. The outage test builds `"cd " + shellQuoted(...) + " && "` six times, and two of the recovery tests build it again to make their edits. `runIn` takes the folder and the commands and composes exactly that line. For the listing, `runIn(mounted, listing)` still runs `cd '<mounted folder>' && find . | sort`, so the comparison of the two trees sees the same relative names.

I consider setting the working folder of the test process instead, and reject it. A process whose current folder lies inside the mount keeps that mount busy, and these tests unmount and clear the domain. A `cd` inside the shell that `run` starts ends with that shell, so I keep this property of the present code.

Paths on the service's side are joined by hand as `drive.serviceRoot() + "/" + ...` in the places I touch. `servicePath` does that join, so the deletion in the last test becomes `remove_all(servicePath(drive, sub))`, and the check that nothing came back asks about the very same expression. In the outage test I name the two folders `mounted` and `onService`, which makes it plain which side each listing and each set of digests comes from.

The last repetition is waiting for a text in the daemon's log. Two tests poll `daemonLog()` with the same lambda and the same limit of five seconds. `logShows` holds that polling and returns a bool, so the macro stays at the call site: `ASSERT_TRUE` for `being removed`, where going on would make the `EROFS` check meaningless, and `EXPECT_TRUE` for the notification. The log is still streamed into the failure message in both places.

All of this could go into `MountFixture`, which already has `serviceFile` and `pendingCount`. I keep the helpers local, because the recovery layout is the concern of these tests and a header shared with other tests should not grow for it. The fixture has no accessor for the display name either, so `recoveryRoot` fixes the last folder to `Drive`, the name that the constructor uses by default, and its comment says so.

I do not fold the waits for recovered files into a helper. One test waits for two files under a single limit of ten seconds, the other for one file, and the deleted-folder test waits for the notification instead and then looks once. Those differences are part of each scenario. Waiting for the two files one after the other would also give them up to twenty seconds together, which would loosen the check.

The final check after the restart needs the recovery folder itself and not one file in it, which is why `recoveryRoot` is separate from `recoveredPath`. It still counts every regular file below that folder and expects `2`, so an edit put away a second time, or a lock file put away by mistake, would still show up there.

No new test case is needed, because the scenarios themselves exercise each helper. What has to hold is that every assertion keeps its macro, its expected value and its limit. The negative checks deserve the most care, since a wrong pattern in `recoveredPath` would make them pass for nothing. The same function must also find `editado.txt` and `anexos/nuevo.txt` with their exact contents in that same test, so a broken pattern fails there first.

@@ -18,6 +18,35 @@
 }
 
 std::string sha256Of(const std::string& path) { return run("sha256sum < " + shellQuoted(path)).out.substr(0, 64); }
+
+// Runs a shell command line with `folder` as its working folder.
+CommandResult runIn(const std::string& folder, const std::string& commands) {
+  return run("cd " + shellQuoted(folder) + " && " + commands);
+}
+
+// Where a drive path lies in the service's own folder.
+std::string servicePath(const MountFixture& drive, const std::string& drivePath) {
+  return drive.serviceRoot() + "/" + drivePath;
+}
+
+// Waits until the daemon's log holds `text`, five seconds at most.
+bool logShows(const MountFixture& drive, const std::string& text) {
+  return eventually([&] { return drive.daemonLog().find(text) != std::string::npos; }, std::chrono::seconds(5));
+}
+
+// The folder where the daemon puts away edits it did not send, for a drive
+// with the fixture's default display name.
+std::string recoveryRoot(const MountFixture& drive) { return drive.home() + "/.local/share/Kestro Recovery/Drive"; }
+
+// The file put away for `drivePath`, wherever it lies below the recovery
+// folder; empty while there is none.
+std::string recoveredPath(const MountFixture& drive, const std::string& drivePath) {
+  std::string found = run("find " + shellQuoted(recoveryRoot(drive)) + " -path " + shellQuoted("*/" + drivePath) +
+                          " -type f | head -1")
+                          .out;
+  if (!found.empty()) found.pop_back();
+  return found;
+}
 
 TEST(Durability, AKillDuringAStalledUploadEndsWithTheExactBytesOnTheService) {
   MountFixture drive;
@@ -37,7 +66,7 @@
                          std::chrono::seconds(10)));
   drive.killDaemon();
   drive.startDaemon({"--write-back-delay", "0"});
-  const std::string onService = drive.serviceRoot() + "/" + kFolder + "/datos.bin";
+  const std::string onService = servicePath(drive, kFolder + "/datos.bin");
   // Never an empty or partial file on the service: absent, or the whole.
   bool onlyWhole = true;
   EXPECT_TRUE(eventually(
@@ -92,20 +121,22 @@
       "printf 'despues\\n' >> editado.txt && rm borrado.txt && mv viejo.txt nuevo.txt && mkdir Nueva && "
       "printf 'creado\\n' > Nueva/creado.txt && mv Carpeta/dentro.txt Nueva/ && rmdir Carpeta && "
       "printf 'otro\\n' > otro.txt";
-  ASSERT_EQ(run("cd " + shellQuoted(drive.path(kFolder)) + " && " + commands).status, 0);
+  const std::string mounted = drive.path(kFolder);
+  const std::string onService = servicePath(drive, kFolder);
+  ASSERT_EQ(runIn(mounted, commands).status, 0);
   const std::string digests = "find . -type f | sort | xargs -d '\\n' sha256sum";
   const std::string listing = "find . | sort";
-  const std::string localListing = run("cd " + shellQuoted(drive.path(kFolder)) + " && " + listing).out;
+  const std::string localListing = runIn(mounted, listing).out;
   EXPECT_EQ(localListing,
             ".\n./Nueva\n./Nueva/creado.txt\n./Nueva/dentro.txt\n./editado.txt\n./nuevo.txt\n./otro.txt\n");
   EXPECT_GT(drive.pendingCount(), 0);
   ASSERT_EQ(drive.control().reset(), 200);
   EXPECT_TRUE(drive.uploadsDone(std::chrono::seconds(60))) << drive.ctl({"status"}).out;
-  EXPECT_EQ(run("cd " + shellQuoted(drive.serviceRoot() + "/" + kFolder) + " && " + listing).out, localListing);
-  EXPECT_EQ(run("cd " + shellQuoted(drive.path(kFolder)) + " && " + listing).out, localListing);
+  EXPECT_EQ(runIn(onService, listing).out, localListing);
+  EXPECT_EQ(runIn(mounted, listing).out, localListing);
   // Every file readable locally, the same bytes as on the service.
-  const std::string localTree = run("cd " + shellQuoted(drive.path(kFolder)) + " && " + digests).out;
-  EXPECT_EQ(run("cd " + shellQuoted(drive.serviceRoot() + "/" + kFolder) + " && " + digests).out, localTree);
+  const std::string localTree = runIn(mounted, digests).out;
+  EXPECT_EQ(runIn(onService, digests).out, localTree);
   EXPECT_EQ(drive.serviceFile(kFolder + "/editado.txt"), "antes\ndespues\n");
   if (HasFailure()) std::cerr << drive.daemonLog();
 }
@@ -115,32 +146,24 @@
   drive.writeServiceFile(kFolder + "/editado.txt", "antes\n");
   drive.startDaemon({"--write-back-delay", "600000"});
   ASSERT_EQ(readFile(drive.path(kFolder + "/editado.txt")), "antes\n");
-  ASSERT_EQ(run("cd " + shellQuoted(drive.path(kFolder)) +
-                " && printf 'nuevo\\n' > nuevo.txt && printf 'despues\\n' >> editado.txt")
-                .status,
-            0);
+  ASSERT_EQ(
+      runIn(drive.path(kFolder), "printf 'nuevo\\n' > nuevo.txt && printf 'despues\\n' >> editado.txt").status, 0);
   ASSERT_EQ(drive.pendingCount(), 2);
   // The host tool's own clean-up of the mount folder may race the unmount;
   // what matters here is the daemon's side.
   (void)drive.hostTool({"clear", drive.domain(), "Drive"});
-  const std::string root = drive.home() + "/.local/share/Kestro Recovery/Drive";
-  auto recovered = [&](const std::string& name) {
-    return run("find " + shellQuoted(root) + " -path '*/" + kFolder + "/" + name + "' -type f | head -1").out;
-  };
-  EXPECT_TRUE(eventually([&] { return !recovered("nuevo.txt").empty() && !recovered("editado.txt").empty(); },
-                         std::chrono::seconds(10)))
-      << drive.daemonLog();
-  auto bytes = [&](const std::string& name) {
-    std::string path = recovered(name);
-    if (!path.empty()) path.pop_back();
-    return readFile(path);
-  };
-  EXPECT_EQ(bytes("nuevo.txt"), "nuevo\n");
-  EXPECT_EQ(bytes("editado.txt"), "antes\ndespues\n");
+  const std::string created = kFolder + "/nuevo.txt";
+  const std::string edited = kFolder + "/editado.txt";
+  EXPECT_TRUE(
+      eventually([&] { return !recoveredPath(drive, created).empty() && !recoveredPath(drive, edited).empty(); },
+                 std::chrono::seconds(10)))
+      << drive.daemonLog();
+  EXPECT_EQ(readFile(recoveredPath(drive, created)), "nuevo\n");
+  EXPECT_EQ(readFile(recoveredPath(drive, edited)), "antes\ndespues\n");
   EXPECT_NE(drive.daemonLog().find("notification: "), std::string::npos);
   // Nothing reached the service.
-  EXPECT_EQ(drive.serviceFile(kFolder + "/editado.txt"), "antes\n");
-  EXPECT_FALSE(std::filesystem::exists(drive.serviceRoot() + "/" + kFolder + "/nuevo.txt"));
+  EXPECT_EQ(drive.serviceFile(edited), "antes\n");
+  EXPECT_FALSE(std::filesystem::exists(servicePath(drive, created)));
 }
 
 // A program still writing when the domain is cleared: from the moment the
@@ -158,23 +181,16 @@
   ASSERT_EQ(::write(fd, "despues\n", 8), 8);
 
   (void)drive.hostTool({"clear", drive.domain(), "Drive"});
-  ASSERT_TRUE(
-      eventually([&] { return drive.daemonLog().find("being removed") != std::string::npos; }, std::chrono::seconds(5)))
-      << drive.daemonLog();
+  ASSERT_TRUE(logShows(drive, "being removed")) << drive.daemonLog();
   errno = 0;
   EXPECT_EQ(::write(fd, "tarde\n", 6), -1);
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(::close(fd), 0);
 
-  const std::string root = drive.home() + "/.local/share/Kestro Recovery/Drive";
-  auto recovered = [&] {
-    std::string found =
-        run("find " + shellQuoted(root) + " -path '*/" + kFolder + "/abierto.txt' -type f | head -1").out;
-    if (!found.empty()) found.pop_back();
-    return found;
-  };
-  EXPECT_TRUE(eventually([&] { return !recovered().empty(); }, std::chrono::seconds(10))) << drive.daemonLog();
-  EXPECT_EQ(readFile(recovered()), "antes\ndespues\n");
+  EXPECT_TRUE(eventually([&] { return !recoveredPath(drive, kFolder + "/abierto.txt").empty(); },
+                         std::chrono::seconds(10)))
+      << drive.daemonLog();
+  EXPECT_EQ(readFile(recoveredPath(drive, kFolder + "/abierto.txt")), "antes\ndespues\n");
   EXPECT_EQ(drive.serviceFile(kFolder + "/abierto.txt"), "antes\n");
 }
 
@@ -188,45 +204,36 @@
   drive.writeServiceFile(sub + "/intacto.txt", "intacto\n");
   drive.startDaemon({"--write-back-delay", "600000"});
   ASSERT_EQ(readFile(drive.path(sub + "/editado.txt")), "antes\n");
-  ASSERT_EQ(run("cd " + shellQuoted(drive.path(sub)) +
-                " && mkdir anexos && printf 'nuevo\\n' > anexos/nuevo.txt && printf 'despues\\n' >> editado.txt"
-                " && printf 'candado' > .~lock.editado.txt#")
+  ASSERT_EQ(runIn(drive.path(sub),
+                  "mkdir anexos && printf 'nuevo\\n' > anexos/nuevo.txt && printf 'despues\\n' >> editado.txt"
+                  " && printf 'candado' > .~lock.editado.txt#")
                 .status,
             0);
   // The new folder goes at once; the two files wait for the write-back delay.
   ASSERT_TRUE(eventually([&] { return drive.pendingCount() == 2; }, std::chrono::seconds(5)));
 
-  std::filesystem::remove_all(drive.serviceRoot() + "/" + sub);
+  std::filesystem::remove_all(servicePath(drive, sub));
   ASSERT_EQ(drive.hostTool({"signal", drive.domain(), "Drive", kFolder}).status, 0);
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(drive.path(sub)); }, std::chrono::seconds(5)))
       << drive.daemonLog();
 
-  const std::string root = drive.home() + "/.local/share/Kestro Recovery/Drive";
-  auto recovered = [&](const std::string& path) {
-    std::string found =
-        run("find " + shellQuoted(root) + " -path " + shellQuoted("*/" + sub + "/" + path) + " -type f | head -1").out;
-    if (!found.empty()) found.pop_back();
-    return found;
-  };
   // The edits are put away just after the folder goes from the mount (the
   // kernel hears of the removal from another thread).
   const std::string notified = "notification: Drive: 2 edit(s) not yet on the service were in a folder deleted there";
-  EXPECT_TRUE(
-      eventually([&] { return drive.daemonLog().find(notified) != std::string::npos; }, std::chrono::seconds(5)))
-      << drive.daemonLog();
-  EXPECT_EQ(readFile(recovered("editado.txt")), "antes\ndespues\n") << drive.daemonLog();
-  EXPECT_EQ(readFile(recovered("anexos/nuevo.txt")), "nuevo\n");
+  EXPECT_TRUE(logShows(drive, notified)) << drive.daemonLog();
+  EXPECT_EQ(readFile(recoveredPath(drive, sub + "/editado.txt")), "antes\ndespues\n") << drive.daemonLog();
+  EXPECT_EQ(readFile(recoveredPath(drive, sub + "/anexos/nuevo.txt")), "nuevo\n");
   // Neither a file nobody edited nor a program's lock file is put away.
-  EXPECT_EQ(recovered("intacto.txt"), "");
-  EXPECT_EQ(recovered(".~lock.editado.txt#"), "");
+  EXPECT_EQ(recoveredPath(drive, sub + "/intacto.txt"), "");
+  EXPECT_EQ(recoveredPath(drive, sub + "/.~lock.editado.txt#"), "");
   EXPECT_EQ(drive.pendingCount(), 0);
   EXPECT_NE(drive.ctl({"status"}).out.find("were in a folder deleted there"), std::string::npos);
   // The service keeps the deletion: nothing came back.
-  EXPECT_FALSE(std::filesystem::exists(drive.serviceRoot() + "/" + sub));
+  EXPECT_FALSE(std::filesystem::exists(servicePath(drive, sub)));
   // Put away once: a restart finds nothing left to move.
   ASSERT_EQ(drive.stopDaemon(), 0);
   drive.startDaemon({"--write-back-delay", "600000"});
-  EXPECT_EQ(run("find " + shellQuoted(root) + " -type f | wc -l").out, "2\n");
+  EXPECT_EQ(run("find " + shellQuoted(recoveryRoot(drive)) + " -type f | wc -l").out, "2\n");
 }
 
 }  // namespace
